The heap data file tests store a capacity with each new file, but they never look at the capacity that comes back when the file is opened again. A header that loses or damages this value would therefore still pass. Please have the tests check the capacity on reopening, at every level in the parameter list. They should also show that it survives inserting, deleting, clearing and writing index names. In addition, a refused second creation under the same name should be shown to leave the first file's capacity as it was.

`Create` passes a capacity of 1000 to `NewFile`, and `Reopen` receives a capacity from `Open`. `Reopen` then checks the column count, the record size and the encryption method, but it ignores the capacity. The value lands in a local variable that is set to 0 before the call and goes out of scope unread. The same happens in the test that refuses to overwrite an existing file: `capacity` is declared without a value, passed to `Open`, and not used afterwards.

The consequence is easy to show with a value. If `Open` leaves the capacity at 0 for a file created with 1000, the present `Reopen` reports nothing. With a comparison in place, the same run at level 4 or above fails with 0 against 1000. The value crosses the file format just as the record size does, so it deserves the same kind of check.

The natural place for the check is `Reopen`, because every parameterized test that reads a file back goes through it. A check written only into a new test would leave the existing reopen tests as blind as they are today. `Reopen` has to know what was written, so `Create` keeps the capacity in a fixture member, next to `size`, which already serves as an expectation in the same way.

The expected value depends on the level. As the data file's header documents its format, level 4 stores the capacity as a 32-bit field and levels 5 and 6 keep it in their schema block, while levels 1 to 3 have no field for it and read 10000000. The comparison therefore expects the stored number from level 4 on and 10000000 below that. A plain comparison with the number given to `Create` would fail for the level 1 to 3 parameter sets, and skipping those levels would leave their documented answer untested.

1000 is also a weak probe for a 32-bit field. It is 0x3E8, so its two upper bytes are zero, and a reader that kept only 16 bits would still return 1000. I want a number whose four bytes are all different and none of them zero, and 0x01020304, which is 16909060, does that. Cut to 16 bits it becomes 772, and with its bytes reversed it becomes 67305985, so either fault shows up at once from level 4 on.

To pass that number in, `Create` takes an optional argument with 1000 as its default. Existing calls without an argument keep writing exactly what they write now. I prefer this to adding a capacity to the parameter set, because that would touch all eleven entries for a value that has nothing to do with the level, the method or the key. It also avoids a second creation helper that would repeat the same `NewFile` call and its failure message.

The new test deals with changes around the capacity. The record count and the index names belong to the same header, so a write of either at a wrong position could damage the capacity. The test reopens the untouched file first, which separates a fault in creation from a fault in a later write. It then inserts three records, deletes one and reopens, and finally clears the file, writes an index name and reopens once more. Each call to `Reopen` compares the capacity, so the test body only needs to check the record count, one record and the index name. These show that the steps really took effect and that the capacity was not compared on an unchanged file.

Two details keep that test valid for every parameter set. It writes a single index name, because the level 1 list has room for only one. It also resets the old file object before each assignment from `Reopen`. The right side of the assignment runs first, so without the reset two objects would be open on the same file at once.

The refusal test has a subtler weakness: both `NewFile` calls pass 10. Even a check on the capacity could not tell the first header from one rewritten by the refused call, since both would read 10. With 20 in the second call the two cases differ: an intact file reads 10 and a rewritten one reads 20. The table there is created at level 6, so the capacity is a stored value and not the fixed answer of the old levels. I also initialise the variable to 0, so that a missing assignment in `Open` fails in a defined way.

I leave the collation name out. It is also returned by `Open` and discarded, but its form depends on the level and it would need a suitable name to test with, which is a separate question. I also do not probe extreme capacities such as the largest 32-bit integer, because whether `NewFile` limits the value still has to be checked. Only the tests change, and none of the existing checks is relaxed.

@@ -2,7 +2,8 @@
  * Creates heap data files through a shared bench, then checks what a second object reads back from
  * the same name. The parameterized fixture fixes a file level, an encryption method and a key;
  * SetUp derives columns, record size and file name from them, Create writes with them, and Reopen
- * reads with a new cryptor that is given the key but not the method. Record and NumberOf form a
+ * reads with a new cryptor that is given the key but not the method. Create also takes the
+ * capacity to store, and Reopen checks the capacity that comes back. Record and NumberOf form a
  * pair: one builds a record from a number, the other recovers the number and checks the whole
  * record against it. A second fixture covers creation that must be refused.
  */
@@ -56,10 +57,12 @@
   // Uses EXPECT_EQ because the fatal ASSERT macros return without a value and so cannot stand in a
   // function that returns the file. A failed NewFile is therefore reported, but the caller still
   // gets the object.
-  std::unique_ptr<TQdbHeapDataFile> Create() {
+  std::unique_ptr<TQdbHeapDataFile> Create(int32_t newCapacity = 1000) {
+    // Kept in the fixture, because Reopen compares it with what the file answers.
+    capacity = newCapacity;
     Key(cryptor);
     auto file = MakeFile(name);
-    EXPECT_EQ(file->NewFile(GetParam().level, cryptor, 1000, u"", defs.Refs()), 0)
+    EXPECT_EQ(file->NewFile(GetParam().level, cryptor, capacity, u"", defs.Refs()), 0)
         << Text(services.LastMessage);
     return file;
   }
@@ -72,9 +75,12 @@
     reader->SetKey(GetParam().key);
     auto file = MakeFile(name);
     TableDefs& read = *reads.emplace_back(std::make_unique<TableDefs>());
-    int32_t capacity = 0;
+    int32_t stored = 0;
     std::u16string collation;
-    file->Open(false, false, *reader, capacity, collation, read.Refs());
+    file->Open(false, false, *reader, stored, collation, read.Refs());
+    // The headers of levels 1 to 3 have no field for the capacity: such a file answers 10000000,
+    // whatever it was created with.
+    EXPECT_EQ(stored, GetParam().level >= 4 ? capacity : 10000000);
     EXPECT_EQ(read.Columns.GetCount(), defs.Columns.GetCount());
     EXPECT_EQ(file->RecordSize(), size);
     EXPECT_EQ(reader->EncryptionMethod(), GetParam().method);
@@ -105,6 +111,7 @@
   std::vector<std::unique_ptr<TableDefs>> reads;
   std::string name;
   int32_t size = 0;
+  int32_t capacity = 0;  // as given to Create
 };
 
 // Follows one file through insert, overwrite, reopen, delete, reopen and clear, checking the
@@ -201,6 +208,40 @@
     EXPECT_EQ(file->IndexNames(), (std::vector<std::u16string>{u"ByNumber"}));
   else
     EXPECT_EQ(file->IndexNames(), (std::vector<std::u16string>{u"ByNumber", u"Third"}));
+}
+
+// The record count and the index names are kept in the same header as the capacity. Changes them in
+// turn and reopens after each step; the capacity itself is compared inside Reopen.
+TEST_P(HeapDataFileTest, CapacitySurvivesOtherHeaderChanges) {
+  // Four different bytes, none of them zero, so that a lost or misplaced byte changes the number.
+  auto file = Create(0x01020304);
+  ASSERT_EQ(file->Flush(), 0);
+  // As above, the old object goes before Reopen opens the file.
+  file.reset();
+  // First the header just as NewFile wrote it.
+  file = Reopen();
+  EXPECT_EQ(file->GetRecordCount(), 0);
+  for (int32_t n = 1; n <= 3; ++n) {
+    auto r = Record(n);
+    ASSERT_EQ(file->InsertRecord(r), n);
+  }
+  EXPECT_EQ(file->DeleteRecord(3), 0);
+  EXPECT_EQ(file->Flush(), 0);
+  file.reset();
+  // Then with a record count that went up and down.
+  file = Reopen();
+  EXPECT_EQ(file->GetRecordCount(), 2);
+  EXPECT_EQ(NumberOf(*file, 2), 2);
+  EXPECT_EQ(file->Clear(), 0);
+  // A single name, because the list of level 1 has no room for more.
+  file->IndexNames() = {u"ByNumber"};
+  ASSERT_EQ(file->WriteIndexNames(), 0);
+  EXPECT_EQ(file->Flush(), 0);
+  file.reset();
+  // Last with the count back at zero and the index names rewritten.
+  file = Reopen();
+  EXPECT_EQ(file->GetRecordCount(), 0);
+  EXPECT_EQ(file->IndexNames(), (std::vector<std::u16string>{u"ByNumber"}));
 }
 
 // Eleven parameter sets cover levels 1 to 6; each TEST_P above runs once for each of them.
@@ -262,12 +303,14 @@
   // from an object still using it.
   first.reset();
   auto second = MakeFile("same.qdbt");
-  EXPECT_EQ(second->NewFile(6, cryptor, 10, u"", defs.Refs()), -72);
+  // Another capacity than the first call's, so that a rewritten header would show below.
+  EXPECT_EQ(second->NewFile(6, cryptor, 20, u"", defs.Refs()), -72);
   TableDefs read;
-  int32_t capacity;
+  int32_t capacity = 0;
   std::u16string collation;
   auto again = MakeFile("same.qdbt");
   again->Open(false, false, cryptor, capacity, collation, read.Refs());
+  EXPECT_EQ(capacity, 10);
   // The one record inserted through the first object is still there, so the refused call did not
   // empty the file.
   EXPECT_EQ(again->GetRecordCount(), 1);
